Make the transport work when its descriptors are non-blocking. Standard input and output are often shared with the client, which can switch them to non-blocking mode. Today a full non-blocking output counts as a write failure: the message is cut off partway and the run ends, although the client is only slow to read. On the input side, a frame reader that has no wake descriptor spins at full CPU while it waits for bytes. In both cases the transport should sleep until the descriptor is ready and then carry on. Framing, blocking descriptors and existing error texts must behave as they do now.

The non-blocking flag belongs to the open file description, not to the process. When the client hands over a socket or terminal that it also uses, it can turn on `O_NONBLOCK` for our side without our doing anything. The transport therefore has to treat `EAGAIN` as a normal answer in both directions. At present it does so properly in just one of three situations.

The output side is the worst. `write_all` loops over `writev` and forgives only `EINTR`; any other negative result stores `errno` and returns false. The writer thread then records "could not write to standard output", closes the outgoing channel and stops the reader. `EAGAIN` means only that the peer has not drained its end yet, so a slow client ends the whole run. Because earlier rounds of the loop may already have sent bytes, the client can also be left with half a frame.

Here is an example with values. Take a head of 140 bytes, a result text of 3,000,000 bytes and the closing brace, written to a non-blocking output with room for 1,048,576 bytes. The first `writev` accepts 1,048,576 bytes, so the head is dropped and the result entry moves on by 1,048,436 bytes, with 1,951,564 left. If the client has not read anything by then, the second `writev` fails with `EAGAIN`. Today that is the end of the run. With the new code the thread sleeps in `poll` until there is room, then continues from byte 1,048,436 of the result, and the frame arrives whole.

On the input side, both read loops do `continue` on `EAGAIN`, and the comment in `fill` says that this goes back to `poll`. That holds only when there is a wake descriptor. `wait_readable` returns true at once when `wake_fd_` is negative, so the loop becomes read, `EAGAIN`, read again, with nothing that sleeps. `wake_fd` defaults to -1 in the constructor of `FrameReader`, so any reader built from just a descriptor takes this path, and so does the reader thread if `pipe2` fails.

As an example, take a `FrameReader` without a wake descriptor on an empty non-blocking pipe, where the peer sends `Content-Length: 2`, a blank line and `{}` a second later. Today `next_body` returns `{}` but burns a core for that second. With the new code it makes one `poll` call that blocks until the bytes arrive, and returns the same `{}`.

The simplest alternative is to clear `O_NONBLOCK` on both descriptors at startup. I reject it because the flag is shared: clearing it would change the client's own end of a shared description under its feet, and the client could set it again at any time. Sleeping briefly between retries would avoid the spin but add latency to every stalled message. `poll` is already used here for input, so waiting with it in both directions is the natural answer.

I put the waiting in one helper, `wait_for`, which takes the descriptor, the events, an optional wake descriptor and a word for the error text. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so a missing wake descriptor needs no separate branch: the second entry never fires and the function returns true when the first one does. `wait_readable` then becomes a single call with `POLLIN`, and its "could not wait for input" text stays as it is.

That same property of `poll` has one trap. If the descriptor itself is negative and there is no wake descriptor either, `poll` would have nothing to watch and would block forever, whereas today `read` reports a bad descriptor immediately. I keep that result by returning true in exactly this case, so the following `read` still produces its error.

The two read loops have the same error handling written out twice, so I move it into `read_some`. It makes one `read` call and has three outcomes: a byte count, with 0 meaning end of input; an empty optional for `EINTR` or `EAGAIN`; or the existing "could not read from standard input" error. The callers go round the loop on the empty optional, which now always leads through a real wait. What each caller does with end of input does not change: `fill` returns false, and the body loop fails with the number of bytes it got.

For output I replace `write_all` with a small class, `FrameWriter`, as the counterpart of `FrameReader`. Its core is the position inside the frame, which has to survive any number of waits. Keeping the remaining entries and the index of the first unfinished one as members lets the skipping of sent bytes become a function of its own, `advance`, while `write` deals only with the system call and its outcomes. It also lets the writer thread reuse the `iovec` storage from one message to the next.

`write` calls `writev` first and polls only after `EAGAIN`. A blocking output therefore goes through the same sequence of calls as today, with no additional system call per message. It returns `Result<>`, so the thread can record the error directly, and a real write failure keeps its present text. The one new text is "could not wait for output", for the unlikely case that `poll` itself fails.

The output wait deliberately gets no wake descriptor. The wake pipe tells the reader to stop, and its byte is never consumed, so watching it in the writer would cut off an answer that still has to go out. A client that disappears does not leave the writer stuck: `poll` reports an error or hang-up on the descriptor without being asked, the next `writev` fails with its own error such as `EPIPE`, and the existing shutdown path runs.

There is one small cost on input. A reader without a wake descriptor now makes a `poll` call before each `read`, even on a blocking descriptor. The reader thread already does this whenever its pipe exists, and `fill` asks for up to 64 KiB at a time, so I accept it in return for having one path. Regular files always report as readable, so reading frames from a file is not held up.

A test should set `O_NONBLOCK` on a socket pair, send a message much larger than the socket buffer, begin reading only after a delay, and compare the received bytes with `frame_message` for the same message; `join` should report no error. A second test should give a `FrameReader` without a wake descriptor a non-blocking pipe that is filled late and in parts, split once inside the header and once inside the body. Closing the read end while the writer waits should still give the "could not write to standard output" error, provided `SIGPIPE` is ignored.

@@ -5,7 +5,9 @@
  * another thread cut short any wait for input. Outgoing messages become a header-plus-text piece,
  * an optional pre-rendered text spliced in without copying, and a closing brace, written together
  * with writev. IoThreads runs one reader thread feeding the connection's incoming channel and one
- * writer thread draining its outgoing channel, keeping the first error for join to report.
+ * writer thread draining its outgoing channel, keeping the first error for join to report. The
+ * descriptors may be blocking or non-blocking: a non-blocking one that has no input or no room is
+ * waited for with poll.
  */
 #include "lsp/wire/transport.hpp"
 
@@ -56,36 +58,86 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
-// Writes the pieces one after another, as one frame.
-bool write_all(int fd, std::span<const std::string_view> pieces, int& error) {
+// True once `fd` reports one of `events`, an error or a hang-up; false once the wake descriptor has
+// activity. Without a wake descriptor (-1) only `fd` is watched. The wait has no timeout; `what`
+// names the awaited thing in the error text.
+Result<bool> wait_for(int fd, short events, int wake_fd, const char* what) {
+    // poll skips negative descriptors, so with two of them it would never return: the caller's own
+    // call reports the bad descriptor instead.
+    if (fd < 0 && wake_fd < 0) return true;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+        const int code = errno;
+        if (code != EINTR) return fail(std::string("could not wait for ") + what + ": " + os_error(code));
+    }
+}
+
+// Makes one read call: the number of bytes taken (0 at end of input), or an empty optional when the
+// call was interrupted or found no input, so that the caller waits again.
+Result<std::optional<std::size_t>> read_some(int fd, char* into, std::size_t size) {
+    const ssize_t count = ::read(fd, into, size);
+    if (count >= 0) return std::optional<std::size_t>{static_cast<std::size_t>(count)};
+    const int code = errno;
+    if (code == EINTR || code == EAGAIN) return std::optional<std::size_t>{};
+    return fail("could not read from standard input: " + os_error(code));
+}
+
+// Writes frames to a descriptor, the counterpart of FrameReader. It keeps its position inside the
+// current frame, so a frame that finds no room partway goes on from the same byte after the wait.
+class FrameWriter {
+public:
+    explicit FrameWriter(int fd) : fd_(fd) {}
+
+    // Writes the pieces one after another, as one frame; returns once all of it is written or the
+    // output has failed.
+    Result<> write(std::span<const std::string_view> pieces) {
+        load(pieces);
+        while (first_ < left_.size()) {
+            // One writev call takes at most IOV_MAX entries; the rest go in later rounds of the
+            // loop.
+            const int count = static_cast<int>(std::min<std::size_t>(left_.size() - first_, IOV_MAX));
+            const ssize_t written = ::writev(fd_, left_.data() + first_, count);
+            if (written >= 0) {
+                advance(static_cast<std::size_t>(written));
+                continue;
+            }
+            const int code = errno;
+            // An interrupted call changed nothing, so it is retried with the same entries.
+            if (code == EINTR) continue;
+            if (code != EAGAIN) return fail("could not write to standard output: " + os_error(code));
+            // A non-blocking output is full: the client is slow, not gone. If it does go, poll
+            // returns as well and the next writev reports the error.
+            auto writable = wait_for(fd_, POLLOUT, -1, "output");
+            if (!writable) return std::unexpected(writable.error());
+        }
+        return {};
+    }
+
+private:
     // Empty pieces are dropped so that an empty frame part never becomes a zero-length iovec.
-    std::vector<iovec> left;
-    for (std::string_view piece : pieces) {
-        if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
-    std::size_t first = 0;
-    while (first < left.size()) {
-        // One writev call takes at most IOV_MAX entries; the rest go in later rounds of the loop.
-        const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-        ssize_t written = ::writev(fd, left.data() + first, count);
-        if (written < 0) {
-            // An interrupted call changed nothing, so it is retried with the same entries.
-            if (errno == EINTR) continue;
-            error = errno;
-            return false;
-        }
-        // Skip entries written in full, then move into a partly written one: with pieces of 10 and
-        // 5 bytes and 12 written, the first is dropped and the second starts 2 bytes in with 3
-        // left.
-        auto done = static_cast<std::size_t>(written);
-        while (first < left.size() && done >= left[first].iov_len) done -= left[first++].iov_len;
+    void load(std::span<const std::string_view> pieces) {
+        left_.clear();
+        first_ = 0;
+        for (std::string_view piece : pieces) {
+            if (!piece.empty()) left_.push_back({const_cast<char*>(piece.data()), piece.size()});
+        }
+    }
+
+    // Skips entries written in full, then moves into a partly written one: with pieces of 10 and 5
+    // bytes and 12 written, the first is dropped and the second starts 2 bytes in with 3 left.
+    void advance(std::size_t done) {
+        while (first_ < left_.size() && done >= left_[first_].iov_len) done -= left_[first_++].iov_len;
         if (done > 0) {
-            left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
-            left[first].iov_len -= done;
-        }
-    }
-    return true;
-}
+            left_[first_].iov_base = static_cast<char*>(left_[first_].iov_base) + done;
+            left_[first_].iov_len -= done;
+        }
+    }
+
+    int fd_;
+    std::vector<iovec> left_;  // the current frame's entries, reused from frame to frame
+    std::size_t first_ = 0;    // first entry of left_ not yet written in full
+};
 
 // Compact output with no ASCII escaping; invalid UTF-8 is replaced instead of making dump throw.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -100,7 +152,7 @@
     std::string_view result_text;
     std::string_view tail;
 
-    // With no spliced text, the last two views are empty and write_all skips them.
+    // With no spliced text, the last two views are empty and FrameWriter skips them.
     std::array<std::string_view, 3> all() const { return {head, result_text, tail}; }
 };
 
@@ -164,16 +216,9 @@
 
 }  // namespace
 
-// True when fd_ has input or hung up, or when no wake pipe exists; false once the wake pipe has
-// activity; the wait has no timeout.
-Result<bool> FrameReader::wait_readable() {
-    if (wake_fd_ < 0) return true;
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
-        if (errno != EINTR) return fail("could not wait for input: " + os_error(errno));
-    }
-}
+// True when fd_ has input or hung up; false once the wake pipe, if there is one, has activity; the
+// wait has no timeout.
+Result<bool> FrameReader::wait_readable() { return wait_for(fd_, POLLIN, wake_fd_, "input"); }
 
 // True after appending new bytes, false on end of input or a wake, an error if read fails.
 Result<bool> FrameReader::fill() {
@@ -186,14 +231,12 @@
         auto readable = wait_readable();
         if (!readable || !*readable) return readable;
         char chunk[64 * 1024];
-        ssize_t count = ::read(fd_, chunk, sizeof chunk);
-        if (count < 0) {
-            // EAGAIN goes back to poll, which waits until input arrives.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail("could not read from standard input: " + os_error(errno));
-        }
-        if (count == 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(count));
+        auto count = read_some(fd_, chunk, sizeof chunk);
+        if (!count) return std::unexpected(count.error());
+        // No result yet goes back to poll, which waits until input arrives.
+        if (!*count) continue;
+        if (**count == 0) return false;
+        buffer_.append(chunk, **count);
         return true;
     }
 }
@@ -271,16 +314,14 @@
         if (!readable) return std::unexpected(readable.error());
         // A wake in the middle of a body ends reading the same way as end of input.
         if (!*readable) return std::optional<std::string>{};
-        ssize_t count = ::read(fd_, body.data() + have, length - have);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail("could not read from standard input: " + os_error(errno));
-        }
-        if (count == 0) {
+        auto count = read_some(fd_, body.data() + have, length - have);
+        if (!count) return std::unexpected(count.error());
+        if (!*count) continue;
+        if (**count == 0) {
             return fail("unexpected end of input inside a message body (got " + std::to_string(have) + " of " +
                         std::to_string(length) + " bytes)");
         }
-        have += static_cast<std::size_t>(count);
+        have += **count;
     }
     return std::optional<std::string>{std::move(body)};
 }
@@ -323,8 +364,8 @@
 std::pair<Connection, std::unique_ptr<IoThreads>> IoThreads::start(int input_fd, int output_fd) {
     Connection connection = Connection::make();
     std::unique_ptr<IoThreads> threads(new IoThreads());
-    // Without the pipe both ends are -1, so the reader waits with a plain blocking read and cannot
-    // be woken.
+    // Without the pipe both ends are -1, so the reader waits for the input alone and cannot be
+    // woken.
     if (::pipe2(threads->wake_pipe_, O_CLOEXEC) != 0) {
         threads->wake_pipe_[0] = threads->wake_pipe_[1] = -1;
     }
@@ -370,11 +411,12 @@
 #endif
     // Frames each outgoing message and writes it whole before taking the next one.
     self->writer_ = std::thread([self, output_fd, outgoing = connection.outgoing] {
+        FrameWriter writer(output_fd);
         while (auto message = outgoing->receive()) {
-            int error = 0;
             const FramePieces pieces = frame_pieces(*message);
-            if (!write_all(output_fd, pieces.all(), error)) {
-                self->record(Error("could not write to standard output: " + os_error(error)));
+            auto sent = writer.write(pieces.all());
+            if (!sent) {
+                self->record(sent.error());
                 outgoing->close();
                 // Nobody reads the answers: the run ends now, not at the client's next message.
                 self->stop_reading();
